The summary of the verify benchmark gives one pack time, one check time and one check/pack share per packer, although the batch mixes English-like text with script-like binary. A high share therefore does not say which of the two inputs causes it. After the run, I want to see the pack seconds, the check seconds and the share for the text scripts and for the binary scripts as well, under each packer's existing row. They should come from the same mixed run. The whole-batch row and the set of benchmarks should stay as they are.

BM_Batch times pack and Verify separately for each file, but it adds the results into two scalars, pack_seconds and check_seconds, which cover all 1,000 files. Batch() generates EnglishLikeText at even indices and ScriptLikeBinary at odd ones, so each sum blends two quite different inputs. By the time PrintSummary takes the medians, the kind of script is gone. The per-file clock readings already hold the information, and only the accumulation throws it away.

That matters because the share is the figure this program exists to report. Suppose that in one iteration the text files take 0.200 s to pack and 0.010 s to check, and the binary files take 0.100 s and 0.020 s. The present summary shows 0.300, 0.030 and 10.0%. The new summary still shows that row, followed by a text row at 5.0% and a binary row at 20.0%. A reader then knows which input to look at when the check seems expensive.

I considered registering separate benchmarks for a text batch and a binary batch, but that would measure something else. The first-generation packer does not clear its ring between files, and its benchmark uses CheckRing::kCarriedOver, so a text file is packed against what the preceding binary file left behind. Splitting the batch would change the ring contents and possibly the streams. It would also add run time and new benchmark names. Sorting the existing readings by kind keeps the workload identical and adds no clock calls.

The alternation between the two kinds currently exists only as i % 2 in Batch(). If the timing loop repeated that expression, a later change to the mix could mislabel the rows without any error. I therefore put the rule into KindOf, which both the generator and the accumulation use. File 0, at 28,000 bytes, is still text with seed 1000, and file 1, at 28,037 bytes, is still binary with seed 1001, so the inputs do not change.

In the loop, the two scalars become arrays with one element per kind, and the range-for becomes an indexed loop because the kind depends on the index. The whole-batch figure is now the text sum plus the binary sum. The additions happen in a different order, so the last bits of a double may differ, but that is far below the three decimals printed. KindOf is called after all three clock readings of a file, so it falls in neither measured interval.

The per-kind rows are medians over the iterations, just like the batch row, so they need not add up to it. Take three iterations with text pack times of 0.20, 0.21 and 0.25 s and binary pack times of 0.13, 0.10 and 0.11 s. The batch totals are 0.33, 0.31 and 0.36 s, with a median of 0.33 s, while the kind medians are 0.21 and 0.11 s, which sum to 0.32 s. That is correct for independent medians, and I say so in a comment so that nobody takes it for a bug.

The error path keeps its behaviour. When a result overflows or Verify returns false, the function returns before anything is stored for that iteration, so the batch vectors and the kind vectors always have the same length. The existing t.pack.empty() test in PrintSummary therefore covers the kind rows too, and a packer that the command line filters out still prints nothing. Formatting moves into a small PrintRow helper, so all three rows share the same columns. The indented labels fit the ten-character first column, and the batches column shows the same iteration count in each row.

The visible difference is two extra lines per packer in the summary, so any script that expects exactly one line per packer would have to allow for them. A fixed timing cannot be asserted here. What is worth checking on a run is that each packer prints three rows with equal batch counts, that the kind times roughly add up to the batch time, and that the batch share lies between the two kind shares, apart from small deviations caused by the medians. The opening comment describes the summary, so it has to mention the split.

@@ -3,7 +3,7 @@
 // state, as the program does it: pack a file with the fast finder, then unpack the result in
 // memory and compare. Packing and checking are timed separately, file by file, in the same run.
 // After the run: seconds per batch of each (medians over the iterations) and the check's cost as
-// a share of the packing time.
+// a share of the packing time, for the whole batch and for the text and the binary scripts in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +30,19 @@
 using mes::mesexpand::CheckRing;
 using mes::mesexpand::UnpackCheck;
 
+// The kinds of generated script, which take turns in the batch.
+enum Kind : size_t { kText, kBinary, kKindCount };
+constexpr const char* kKindLabels[kKindCount] = {"  text", "  binary"};
+
+// The kind of the batch's file at `index`.
+constexpr size_t KindOf(size_t index) { return index % kKindCount; }
+
 const std::vector<std::vector<uint8_t>>& Batch() {
   static const std::vector<std::vector<uint8_t>> files = [] {
     std::vector<std::vector<uint8_t>> out;
     for (uint32_t i = 0; i < 1000; ++i) {
       const size_t size = 28000 + (i * 37) % 4000;
-      out.push_back(i % 2 == 0 ? mes::testing::EnglishLikeText(size, 1000 + i)
+      out.push_back(KindOf(i) == kText ? mes::testing::EnglishLikeText(size, 1000 + i)
                                : mes::testing::ScriptLikeBinary(size, 1000 + i));
     }
     return out;
@@ -43,9 +50,12 @@
   return files;
 }
 
+// Seconds of every iteration: for the whole batch, and for its files of each kind.
 struct Times {
   std::vector<double> pack;
   std::vector<double> check;
+  std::vector<double> kind_pack[kKindCount];
+  std::vector<double> kind_check[kKindCount];
 };
 
 std::map<std::string, Times> times;
@@ -67,9 +77,10 @@
     auto finder = std::make_unique<Finder>();
     auto check = std::make_unique<UnpackCheck>(ring);
     state.ResumeTiming();
-    double pack_seconds = 0;
-    double check_seconds = 0;
-    for (const auto& file : files) {
+    double pack_seconds[kKindCount] = {};
+    double check_seconds[kKindCount] = {};
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& file = files[i];
       const auto start = Clock::now();
       const mes::CodeResult result = pack(*packer, *finder, file, out);
       const auto packed = Clock::now();
@@ -79,11 +90,16 @@
         state.SkipWithError("a packed file does not unpack to its script");
         return;
       }
-      pack_seconds += std::chrono::duration<double>(packed - start).count();
-      check_seconds += std::chrono::duration<double>(checked - packed).count();
+      const size_t kind = KindOf(i);
+      pack_seconds[kind] += std::chrono::duration<double>(packed - start).count();
+      check_seconds[kind] += std::chrono::duration<double>(checked - packed).count();
     }
-    t.pack.push_back(pack_seconds);
-    t.check.push_back(check_seconds);
+    t.pack.push_back(pack_seconds[kText] + pack_seconds[kBinary]);
+    t.check.push_back(check_seconds[kText] + check_seconds[kBinary]);
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+      t.kind_pack[kind].push_back(pack_seconds[kind]);
+      t.kind_check[kind].push_back(check_seconds[kind]);
+    }
   }
   state.SetLabel(name);
 }
@@ -107,15 +123,24 @@
 BENCHMARK(BM_Mescomp2Batch)->Unit(benchmark::kMillisecond)->MinTime(4);
 BENCHMARK(BM_MescompBatch)->Unit(benchmark::kMillisecond)->MinTime(4);
 
+void PrintRow(const char* label, const std::vector<double>& pack_seconds,
+              const std::vector<double>& check_seconds) {
+  const double pack = Median(pack_seconds);
+  const double check = Median(check_seconds);
+  std::printf("%-10s %8zu %14.3f %14.3f %11.1f%%\n", label, pack_seconds.size(), pack, check,
+              100 * check / pack);
+}
+
+// One row per packer for the whole batch, then one per kind of script. Every row has its own
+// medians, so the rows of the kinds need not add up exactly to the row of the batch.
 void PrintSummary() {
   std::printf("\n%-10s %8s %14s %14s %12s\n", "packer", "batches", "pack s/batch", "check s/batch",
               "check/pack");
   for (const auto& [name, t] : times) {
     if (t.pack.empty()) continue;
-    const double pack = Median(t.pack);
-    const double check = Median(t.check);
-    std::printf("%-10s %8zu %14.3f %14.3f %11.1f%%\n", name.c_str(), t.pack.size(), pack, check,
-                100 * check / pack);
+    PrintRow(name.c_str(), t.pack, t.check);
+    for (size_t kind = 0; kind < kKindCount; ++kind)
+      PrintRow(kKindLabels[kind], t.kind_pack[kind], t.kind_check[kind]);
   }
 }
 
